getUsedComponents() hides faulty component references. A qfd:subdocument-content whose qfd:src is missing, empty or just "url()" is left out without a word, and a "url(" value that does not end with ")" yields a wrong source name. Write a diagnostic to the standard log that says which element is at fault and why, without quoting document text. The returned set must stay the same.

getUsedComponents() reads qfd:src from each qfd:subdocument-content, passes it through sourceOf() and inserts the result unless it is empty. Two kinds of fault disappear on the way. A missing or empty attribute and a bare "url()" both give an empty source, which the `!source.empty()` check discards. A value that starts with "url(" loses its last unit whatever that unit is, because sourceOf() takes the substring from 4 through length() - 2 without checking for the parenthesis. A caller only gets a set of names, so it cannot tell that a component was dropped or that a name was cut short.

Making sourceOf() stricter or more lenient would change the set, and whoever consumes it may depend on the present names, so I keep the results and only add the report. Throwing is not an option either: the buffer documents that only file access and spelling raise. The monitor hears of changes, and a const query changes nothing, so it is the wrong channel as well. That leaves std::clog from the standard library. I choose the narrow stream deliberately, because writing wide text to the same underlying stream can interfere with narrow output from the host. The message needs no wide text anyway: it holds the element's offset and a fixed reason. The attribute value stays out, since a document's content may be confidential and the offset is enough to find the element.

The classification belongs next to sourceOf(), in a helper that returns a reason or null. It checks the cases in order, so one element produces at most one line. An empty value comes first, then a "url(" value that does not end with ")", then a value whose source turns out empty. The order matters for the bare value "url(", which is both unterminated and empty; it is reported as unterminated, which is the more useful reason. The comment in sourceOf() should also say that the last unit is removed unchecked, because that is what makes the second case necessary.

Take qfd:src="url(letter.xml" on an element at offset 120. Today the set receives "letter.xm" and nothing else happens. Afterwards the set still receives "letter.xm", and the log says that the qfd:subdocument-content at offset 120 has a url( in qfd:src that does not end with ). For "url()" the set gains nothing either way, but the log now names the element. "url(letter.xml)" and a plain "letter.xml" stay silent, and a duplicate source is normal use, so it is not reported.

The report repeats on every call while the fault remains, which I accept because the query keeps no state between calls. A test should redirect the buffer of std::clog and check one line for each faulty form, no output for the two valid forms, and the same set as before in every case. It should also check that the attribute value does not appear in the log.

@@ -3,6 +3,8 @@
 #include "document/EditableDocumentBuffer.h"
 
 #include "text/XmlScan.h"
+
+#include <iostream>
 
 using Core::String;
 
@@ -23,12 +25,32 @@
 /// The source in a value such as "url(letter.xml)".
 String sourceOf(const String& value) {
     // A value without the url( wrapper is taken as it stands; either way its entities are decoded
-    // afterwards.
+    // afterwards. The wrapper's last unit goes unchecked; sourceFlaw() tells where it is no ")".
     String source = value.startsWith(L"url(")
                         ? value.subString(4, static_cast<unsigned>(value.length() - 2))
                         : value;
     decodeEntities(source);
     return source;
+}
+
+/// What is wrong with the value of a qfd:src, to be read behind the name of its element; null if
+/// nothing is.
+const char* sourceFlaw(const String& value) {
+    if (value.empty())
+        return "has no value in qfd:src";
+    // Before the test for an empty source, as a bare "url(" is both.
+    if (value.startsWith(L"url(") && !value.endsIn(L")"))
+        return "has a url( in qfd:src that does not end with )";
+    if (sourceOf(value).empty())
+        return "has an empty url() in qfd:src";
+    return nullptr;
+}
+
+/// Writes one line to the standard log. It gives the offset and never the value, since the text of
+/// a document may be confidential.
+void reportComponent(int element, const char* flaw) {
+    std::clog << "getUsedComponents: the qfd:subdocument-content at offset " << element << ' '
+              << flaw << '\n';
 }
 
 } // namespace
@@ -125,8 +147,11 @@
     // The elements are visited in order, and the set drops empty and duplicate sources.
     for (int element = getNextElementByName(component, 1); element >= 0;
          element = getNextElementByName(component, element)) {
-        const String source =
-            sourceOf(getPropertiesFromElementAt(element).getPropertyValue(L"qfd:src"));
+        const String value = getPropertiesFromElementAt(element).getPropertyValue(L"qfd:src");
+        // A flaw is only reported; what is collected does not depend on it.
+        if (const char* flaw = sourceFlaw(value))
+            reportComponent(element, flaw);
+        const String source = sourceOf(value);
         if (!source.empty())
             sources.insert(source);
     }
